In the stub check, ImageEnd works out where the PE image ends in one long body. It decodes the certificate directory and the symbol and string tables inline, and spells out the rule "move the end out if this part reaches further" separately for certificates, sections and symbols. The layout details bury that shared rule, so a slip in one of the three would be easy to miss. Make the function read as a short sequence of parts that can each extend the end, with that rule stated uniformly. Which stubs are accepted, and the reasons given for refusals, must stay as they are.

ImageEnd starts with end set to the SizeOfHeaders field and then lets three kinds of content push it outwards: the certificate table, the raw data of each section, and the COFF symbols with their string table. Each of them computes offset plus size, compares the sum with end and assigns it if it is larger. The certificate and section branches even write the sum twice, once in the comparison and once in the assignment. Nothing is wrong with the results. The trouble is that one rule appears in three different forms, between lines that decode unrelated parts of the format.

The certificate part hides the rule most. It picks the directory count offset by magic, derives certificate_at, checks that the entry lies inside the optional header and that the count covers it, and then nests two more conditions before it reaches the assignment. The magic variable exists only for this part, yet it is loaded next to end as if the whole function needed it. I want that decoding in a function of its own, CertificateEnd, which returns the end of the table, or 0 when the header names none.

Zero is a safe "none" value here. A table counts only when both its offset and its size are non-zero, and both are 32-bit values held in uint64_t, so their sum can neither wrap nor be 0. ImageEnd can therefore set signed_stub exactly when CertificateEnd returns something other than 0. Taking the maximum of end and 0 leaves end alone, so the unsigned case needs no branch for the end itself.

The symbol table gets the same treatment in SymbolTableEnd, which returns 0 when symbol_table is 0. Otherwise it skips symbols records of kCoffSymbolSize bytes and adds the string table's own size field, provided those four bytes lie within the file. That bounds check has to move over intact, because the symbol offset comes straight from the header and may point past the file. The sections stay in their loop, since one std::max line under the existing raw_size test says everything. std::max needs the algorithm header.

I considered a small helper that takes an offset, a size and a pointer to end, and leaving the decoding inline. That would unify the comparison, but the nested certificate conditions would remain in ImageEnd, and the string table's end would still need its own arithmetic first. I also considered dropping the certificate from the end, because a signed stub is probably refused whatever its end is. However, with SizeOfHeaders at 0 and no section or symbol data, that would turn a non-zero end into 0, which the function's comment reserves for a layout that is not PE. So the certificate keeps its contribution.

Take a PE32 optional header of 224 bytes with SizeOfHeaders 1024. The directory count is at 92, so certificate_at is 128 and the entry ends at 136, inside the header. If the count is 16 and the entry holds offset 20480 and size 1536, the present lines raise end to 22016 and set signed_stub to 1. With the new lines CertificateEnd returns 22016, and ImageEnd arrives at the same two values. With size 0 in that entry, end stays at 1024 and signed_stub is left alone, both now and afterwards.

For the symbols, take a table at 8192 with 10 records in a file of 8376 bytes. The string table then starts at 8372, its size field just fits, and a stored size of 4 gives an end of 8376 either way. If the file were one byte shorter, the size field would not be read and the symbol part would end at 8372, again in both versions.

The order of the steps matters too: the certificate is still examined before the section table's bounds check, which can return 0 after signed_stub has been set. The packer relies on CheckStub returning non-zero for a refused stub, and that contract is untouched. Tests should pin down the certificate entry with size 0, a directory count of 4 against 5, both optional header layouts, and a string table size field that straddles the end of the file.

@@ -1,10 +1,35 @@
 // Checking the stub's PE layout for appended data.
 #include "tools/pack/stub_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "archive/format.h"
+
+// End of the certificate table the optional header names, or 0 when it names
+// none. The table is the one directory given as a file offset; it lies behind
+// the sections. An entry of size 0 names no table, whatever its offset: the
+// installer passes over it too (CertificateTableOffset).
+static uint64_t CertificateEnd(const unsigned char* header, uint32_t optional_size) {
+  uint32_t magic = Load16(header);
+  uint32_t directory_count_at = magic == kPe32PlusMagic ? kPe32PlusDirectoryCountAt : kPe32DirectoryCountAt;
+  uint32_t certificate_at = directory_count_at + 4 + kCertificateDirectory * kDirectorySize;
+  if (certificate_at + kDirectorySize > optional_size) return 0;
+  if (Load32(header + directory_count_at) <= kCertificateDirectory) return 0;
+  uint64_t certificate = Load32(header + certificate_at);
+  uint64_t certificate_size = Load32(header + certificate_at + 4);
+  if (certificate == 0 || certificate_size == 0) return 0;
+  return certificate + certificate_size;
+}
+
+// End of the COFF symbols and the string table behind them, which starts with
+// its size, or 0 when there is no symbol table.
+static uint64_t SymbolTableEnd(const unsigned char* bytes, size_t size, uint32_t symbol_table, uint32_t symbols) {
+  if (symbol_table == 0) return 0;
+  uint64_t strings = symbol_table + static_cast<uint64_t>(symbols) * kCoffSymbolSize;
+  return strings + (strings + 4 <= size ? Load32(bytes + strings) : 0);
+}
 
 // End of the bytes the PE headers account for, or 0 when the layout is not PE.
 // *signed_stub becomes non-zero when the image carries a certificate table.
@@ -20,36 +45,19 @@
   uint64_t optional = pe + kOptionalHeaderAt;
   if (optional + optional_size > size || optional_size < kOptionalHeadersSizeAt + 4) return 0;
   const unsigned char* header = bytes + optional;
-  uint32_t magic = Load16(header);
   uint64_t end = Load32(header + kOptionalHeadersSizeAt);
-  // The certificate table is the one directory given as a file offset; it
-  // lies behind the sections. An entry of size 0 names no table, whatever
-  // its offset: the installer passes over it too (CertificateTableOffset).
-  uint32_t directory_count_at = magic == kPe32PlusMagic ? kPe32PlusDirectoryCountAt : kPe32DirectoryCountAt;
-  uint32_t certificate_at = directory_count_at + 4 + kCertificateDirectory * kDirectorySize;
-  if (certificate_at + kDirectorySize <= optional_size && Load32(header + directory_count_at) > kCertificateDirectory) {
-    uint64_t certificate = Load32(header + certificate_at);
-    uint64_t certificate_size = Load32(header + certificate_at + 4);
-    if (certificate != 0 && certificate_size != 0) {
-      if (certificate + certificate_size > end) end = certificate + certificate_size;
-      *signed_stub = 1;
-    }
-  }
+  uint64_t certificate_end = CertificateEnd(header, optional_size);
+  if (certificate_end != 0) *signed_stub = 1;
+  end = std::max(end, certificate_end);
   uint64_t table = optional + optional_size;
   if (table + static_cast<uint64_t>(sections) * kSectionHeaderSize > size) return 0;
   for (uint32_t i = 0; i < sections; i++) {
     const unsigned char* section = bytes + table + i * kSectionHeaderSize;
     uint64_t raw_size = Load32(section + kSectionRawSizeAt);
     uint64_t raw_at = Load32(section + kSectionRawOffsetAt);
-    if (raw_size != 0 && raw_at + raw_size > end) end = raw_at + raw_size;
+    if (raw_size != 0) end = std::max(end, raw_at + raw_size);
   }
-  if (symbol_table != 0) {
-    // COFF symbols, then the string table with its size first.
-    uint64_t strings = symbol_table + static_cast<uint64_t>(symbols) * kCoffSymbolSize;
-    uint64_t strings_end = strings + (strings + 4 <= size ? Load32(bytes + strings) : 0);
-    if (strings_end > end) end = strings_end;
-  }
-  return end;
+  return std::max(end, SymbolTableEnd(bytes, size, symbol_table, symbols));
 }
 
 int CheckStub(const unsigned char* bytes, size_t size, std::string* reason) {
